The keyring tests check that a turned-down call reports failure, but hardly check what it leaves behind. A password is not read back after a cancelled prompt. Saves refused because no biometry is offered, or because the keyring is locked, are not tried on a pair that already has an item. Nothing shows that removing one pair spares its neighbours. Please cover these cases against the real keyring, since losing a stored password this way would go unnoticed. A failed item search should also fail the test rather than count as no items.

The tests cover the successful path and the return values of refused calls, but they are thin on the state after a call that should change nothing. The clearest case is the cancelled prompt. The comment says that the item is still there and that only the gate's refusal makes the load absent, yet after `gate_->setAllow(true)` the test goes straight to counting items. The count shows that an item exists, not that its password can still be read.

In values: the load with the gate refusing gives `std::nullopt`, and that is the last time the present lines load this pair before it is removed. If a cancelled read damaged the password but kept the item, the count would still be 1 and the test would pass. I load the pair again once the gate allows it, and expect "second пароль". That makes the comment a checked statement.

Removal has a similar gap. The test removes "BROKER.EXAMPLE" with "Anna", then checks that the pair is gone. A removal that matched too widely, say on the login alone, would satisfy both of those checks. So I save "anna" at "other.example" first and load it after the removal, expecting "other". I also remove "bob" at "broker.example", who has no item there, and expect anna's password to be intact. Because that load comes after the save with an empty login, it also shows that the empty login did not overwrite anna's item.

A second removal of the same pair is worth one line, since a sign-in flow can plausibly ask to forget a password that is already gone. The call returns nothing, so the existing `has` and `load` checks after it say what matters: the pair is still absent and nothing breaks on the way.

The save without biometry needs its own test, because it needs a different gate. `SavedPasswords::save` is documented to return false, with nothing saved, when there is no biometry, and that is the ordinary situation on Linux desktops. I save "pw" for "refused.example" and "anna" behind the usual gate, then install a `FakeBiometryGate` constructed with `std::nullopt`. A save of "pw2" must return false for anna, who has an item, and for bob, who has none. Then I put `gate_` back and expect the load to give "pw".

While the nameless gate is installed I do not want to ask `SavedPasswords::has`. Its contract does not say whether it considers the gate, so an expectation there would be a guess. Asking libsecret directly is firmer: one item for "refused.example|anna" and zero for "refused.example|bob". The first test already does such a search inline, so I move it into a helper, `countItems`, instead of repeating the hash table handling. It keeps the null service, the null schema and `SECRET_SEARCH_ALL`, so a duplicate under another schema name is still counted.

Expecting zero exposes a weakness in that search. It passes a null pointer for the error, and a failed search returns an empty list. With an expected count of 1 this does no harm, because 0 fails the comparison anyway. With an expected count of 0, a search that never reached the service would look like success. The helper therefore takes the `GError` and reports its message as a test failure, then frees it together with the list and the table.

The locked test has the same blind spot as the others. It refuses a save for bob, who has nothing stored, but never one for anna, whose item was saved before the lock. Replacing is the riskier operation, since an implementation that deletes first and writes second could lose the old item. The vault is meant to give up on a locked collection before writing, so saving "pw2" for anna must return false and `has` must still be true. I also remove bob, who has no item, before that last `has`, so that a removal with nothing to match is tried on a locked keyring too.

I do not load anna's password in the locked state. `load` is the one call that may unlock and prompt, and an unattended run has nobody to answer the prompt. So this case pins that the item survives, while the unlocked test without biometry pins that the password itself does. The comment there speaks of two expectations, which no longer fits, so I drop the number.

Order matters for the new test. The locked test locks the default collection, and nothing after its checks unlocks it again, so a later test on the same keyring would find its saves refused. I put the new test before it, as Google Test runs the tests of a suite in the order of definition unless shuffling is requested. It uses an address of its own, "refused.example", so its counts do not depend on items saved by other tests. Everything added follows from the documented contract of the vault and `SavedPasswords`, so the program itself should need no change.

@@ -19,6 +19,23 @@
                        [&](std::optional<QString> password) { result = std::move(password); });
   EXPECT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 20000));
   return result.value_or(std::nullopt);
+}
+
+// Counts the items stored for `account`, asking libsecret directly and bypassing the vault. The
+// null service means the default one, and the null schema matches on the attributes alone, so a
+// duplicate under another schema name is counted too.
+guint countItems(const char* account) {
+  GHashTable* attributes = g_hash_table_new(g_str_hash, g_str_equal);
+  g_hash_table_insert(attributes, const_cast<char*>("account"), const_cast<char*>(account));
+  GError* error = nullptr;
+  GList* items = secret_service_search_sync(nullptr, nullptr, attributes, SECRET_SEARCH_ALL, nullptr, &error);
+  // A failed search returns an empty list, which must not pass for a count of zero.
+  EXPECT_FALSE(error) << error->message;
+  const guint count = g_list_length(items);
+  g_list_free_full(items, g_object_unref);
+  g_clear_error(&error);
+  g_hash_table_unref(attributes);
+  return count;
 }
 
 // Puts the real vault behind a scripted gate: only the biometric answer is simulated, while items
@@ -50,26 +67,41 @@
   gate_->setAllow(false);
   EXPECT_EQ(load(QStringLiteral("broker.example"), QStringLiteral("anna")), std::nullopt);
   gate_->setAllow(true);
+  EXPECT_EQ(load(QStringLiteral("broker.example"), QStringLiteral("anna")), QStringLiteral("second пароль"));
 
   // One item for the pair, whatever the letter case of the saves.
-  GHashTable* attributes = g_hash_table_new(g_str_hash, g_str_equal);
-  g_hash_table_insert(attributes, const_cast<char*>("account"), const_cast<char*>("broker.example|anna"));
-  // Asks libsecret directly, bypassing the vault. The null service means the default one, and the
-  // null schema matches on the attributes alone, so a duplicate under another schema name would be
-  // counted too.
-  GList* items = secret_service_search_sync(nullptr, nullptr, attributes, SECRET_SEARCH_ALL, nullptr, nullptr);
-  EXPECT_EQ(g_list_length(items), 1u);
-  g_list_free_full(items, g_object_unref);
-  g_hash_table_unref(attributes);
+  EXPECT_EQ(countItems("broker.example|anna"), 1u);
 
   // Goes in under "broker.example|", an account apart from "broker.example|anna", so the removal
   // below does not touch it.
   SavedPasswords::save(QStringLiteral("x"), QStringLiteral("broker.example"), QString());
   EXPECT_FALSE(SavedPasswords::has(QStringLiteral("broker.example"), QString()));
 
+  // A removal spares the other logins of the address and the same login at another address.
+  EXPECT_TRUE(SavedPasswords::save(QStringLiteral("other"), QStringLiteral("other.example"), QStringLiteral("anna")));
+  SavedPasswords::remove(QStringLiteral("broker.example"), QStringLiteral("bob"));
+  EXPECT_EQ(load(QStringLiteral("broker.example"), QStringLiteral("anna")), QStringLiteral("second пароль"));
   SavedPasswords::remove(QStringLiteral("BROKER.EXAMPLE"), QStringLiteral("Anna"));
+  EXPECT_EQ(load(QStringLiteral("other.example"), QStringLiteral("anna")), QStringLiteral("other"));
+  // The second removal finds nothing and changes nothing.
+  SavedPasswords::remove(QStringLiteral("broker.example"), QStringLiteral("anna"));
   EXPECT_FALSE(SavedPasswords::has(QStringLiteral("broker.example"), QStringLiteral("anna")));
   EXPECT_EQ(load(QStringLiteral("broker.example"), QStringLiteral("anna")), std::nullopt);
+}
+
+// A save refused for want of biometry neither replaces the stored password nor adds an item.
+TEST_F(Keyring, SaveWithoutBiometryKeepsTheStoredPassword) {
+  ASSERT_TRUE(SavedPasswords::save(QStringLiteral("pw"), QStringLiteral("refused.example"), QStringLiteral("anna")));
+  // The same keyring behind a gate without a name, as on a desktop that offers no biometry.
+  SavedPasswords::install(std::make_shared<SecretServiceVault>(), std::make_shared<FakeBiometryGate>(std::nullopt));
+  EXPECT_EQ(SavedPasswords::biometryName(), std::nullopt);
+  EXPECT_FALSE(SavedPasswords::save(QStringLiteral("pw2"), QStringLiteral("refused.example"), QStringLiteral("anna")));
+  EXPECT_FALSE(SavedPasswords::save(QStringLiteral("pw2"), QStringLiteral("refused.example"), QStringLiteral("bob")));
+  EXPECT_EQ(countItems("refused.example|anna"), 1u);
+  EXPECT_EQ(countItems("refused.example|bob"), 0u);
+  // Back behind the usual gate, the first password is the one that is read.
+  SavedPasswords::install(std::make_shared<SecretServiceVault>(), gate_);
+  EXPECT_EQ(load(QStringLiteral("refused.example"), QStringLiteral("anna")), QStringLiteral("pw"));
 }
 
 // A locked keyring is searched without unlocking it, and a save does not wait for an unlock prompt.
@@ -88,13 +120,17 @@
   secret_service_lock_sync(service, objects, nullptr, nullptr, &error);
   g_list_free(objects);
   ASSERT_FALSE(error) << error->message;
-  // The two expectations that follow mean nothing unless the lock really took effect.
+  // The expectations that follow mean nothing unless the lock really took effect.
   ASSERT_TRUE(secret_collection_get_locked(collection));
   EXPECT_TRUE(SavedPasswords::has(QStringLiteral("locked.example"), QStringLiteral("anna")));
   // The gate offers biometry, so the refusal comes from the vault, which sees the locked
   // collection and gives up before writing.
   EXPECT_FALSE(SavedPasswords::save(QStringLiteral("pw2"), QStringLiteral("locked.example"), QStringLiteral("bob")));
   EXPECT_FALSE(SavedPasswords::has(QStringLiteral("locked.example"), QStringLiteral("bob")));
+  // Replacing is refused like adding, and neither that nor removing an absent item loses anna's.
+  EXPECT_FALSE(SavedPasswords::save(QStringLiteral("pw2"), QStringLiteral("locked.example"), QStringLiteral("anna")));
+  SavedPasswords::remove(QStringLiteral("locked.example"), QStringLiteral("bob"));
+  EXPECT_TRUE(SavedPasswords::has(QStringLiteral("locked.example"), QStringLiteral("anna")));
   g_object_unref(collection);
   g_object_unref(service);
 }
